A JSON writer kept between values still measures nesting depth against the stack of the thread that created it. Writing from another thread can then raise RecursionError for a shallow value. The depth check should follow whichever thread writes each value.

JsonWriter holds stack_floor_, whose comment calls it the lowest the writing thread's C stack may reach. Neither start_afresh() nor start_next_value() touches it: they clear out_ and deal with the remembered results, so a reused writer carries the floor it already had. That floor comes from orvex::stack_floor(), which answers for the calling thread, and as far as I can tell the constructor is the only place that asks. For a writer built, used and dropped in one call this is right. JsonValueWriter, however, keeps one JsonWriter across many values, and nothing ties its later writes to the thread that made it.

The depth guard raises RecursionError when the current frame address is below the floor. Suppose the creating thread's floor is 0x7ffc00040000 and a worker thread writes {"event": "start"} from a frame near 0x7f1200100000. The frame is below the foreign floor, so this one-level map fails with "maximum recursion depth exceeded", although the worker has plenty of room. If the worker's stack begins at 0x7f1200000000, its own floor, with 256 KiB of headroom, is 0x7f1200040000. The frame is above that, and the value is written as {"event": "start"}. If the stacks lie the other way round, the old floor is simply too low to say anything about the room that is left.

I want the floor taken again at the point where a writer is made ready for its next text. write_value() is the wrong place because it calls itself for nested values, and asking at every level would give up the benefit of keeping the number in a member. Both start functions already begin by clearing the buffer, so I put the clearing and the new floor into one private step, begin_text(), that both call. The two cannot drift apart that way, and the cost is one thread-local read per value. What each function forgets or keeps of the results does not change.

When the same thread writes every value, the floor comes out the same and so does the output. Two threads using one writer at the same moment remains unsupported, since they would share out_ anyway. A test should create the value writer on the main thread, write a small nested map from a worker thread and compare the text with what the main thread gets. It should then write again on the main thread, to show that the floor moves back. Whether the failure appears without the change depends on where the platform places thread stacks, so the test should use a worker whose stack lies below the creator's.

@@ -40,18 +40,19 @@
     // The text written so far, as a str (the output is ASCII).
     nb::str finish() const;
     std::string_view text() const { return out_.view(); }
-    // Ready for another document: all it keeps is the text of str keys,
-    // which cannot change.
+    // Ready for another document, written by the calling thread: all it keeps
+    // is the text of str keys, which cannot change.
     void start_afresh() {
-        out_.clear();
+        begin_text();
         results_.clear();
         result_texts_.clear();
         distinct_names_.clear();
     }
-    // Ready for another value of the same writer: the results met stay known
-    // (they cannot change), unless they have grown many.
+    // Ready for another value of the same writer, written by the calling
+    // thread: the results met stay known (they cannot change), unless they
+    // have grown many.
     void start_next_value() {
-        out_.clear();
+        begin_text();
         if (results_.size() > max_kept_results) {
             results_.clear();
             result_texts_.clear();
@@ -82,11 +83,20 @@
 
     bool fields_have_distinct_text_names(std::size_t begin, std::size_t end);
 
+    // An empty buffer, and the stack floor of the thread about to write: a
+    // writer kept between values may be called from another thread than the
+    // one that made it.
+    void begin_text() {
+        out_.clear();
+        stack_floor_ = orvex::stack_floor();
+    }
+
     friend class MarkScope;
     friend class HeldScope;
 
     orvex::OutBuffer out_;
-    // The lowest the writing thread's C stack may reach.
+    // The lowest the writing thread's C stack may reach; begin_text() takes it
+    // again for each text.
     std::uintptr_t stack_floor_;
     // Containers and converted values being written, for the circular check.
     std::vector<PyObject *> marked_;
